The song database session tests cover opening in detail, but closing is left to the fixture's TearDown, which checks nothing. SongCloseDatabase is documented as safe at any time, always true, and clearing the session, yet no test would notice if it left the old file name behind or stopped a later opening.

Please cover closing before anything is open, closing twice, closing after an accepted or a refused opening, and opening the same file again. Also show that config values stay with their own database and that a photograph is still whole after the session is closed and reopened.

The opening comment of this test file says that sessions left open are closed by the fixture's TearDown. That is practical for cleaning up, but it means the close happens after the last check of a test has run. In the fixture, TearDown calls SongCloseDatabase and drops the returned bool, so a wrong answer or a leftover piece of session state goes unnoticed.

The header for the session makes three promises about closing: it closes the connection and clears the session, it is safe at any time, and it always answers true. It also says that SongDatabaseOpen is true exactly while a validated database is open. These promises are precise enough to test without knowing how the session stores its state, so I base the new expectations on them.

The same three facts matter after every close: the call answers true, SongDatabaseOpen is false, and SongDatabaseFile is empty. Repeating them in each test would be noisy, so I put them in a small free function, closeSession, next to the file's eventLog helper. It uses EXPECT checks, so one failing fact does not hide the other two. The shared fixture could hold such a helper too, but that would touch another file for a need that belongs to these tests. I also considered checks inside TearDown, but a failure there would be attributed to whichever test happened to run, not to a case about closing.

I leave SongConnection out of the helper on purpose. Its header comment says it gives nullptr when no connection was ever opened, which does not settle what it gives after a successful open followed by a close. A refused opening is different, because the existing parameterised test already expects nullptr there. I also do not run statements on a closed session, because I would first have to check which message that case shows.

The first new test covers "safe at any time". It closes before anything is open, opens the fixture's database, then closes twice in a row. With the present tests, a close that answered false on its second call would pass unseen. With the new one, the EXPECT_TRUE on SongCloseDatabase inside closeSession fails. The test ends by checking that no dialog appeared, since neither a harmless close nor the opening of a valid database has anything to ask the user.

The second new test opens, closes and opens the same file again. After the second opening, SongDatabaseOpen must be true and SongDatabaseFile must equal file.path() again. This test calls SongOpenDatabase directly, in line with the comment above the opening tests, because openSession clears the dialogs and would hide an unexpected question on the second opening.

The parameterised format and version test is the cheapest place to cover closing after both outcomes. A single closeSession after the if and else runs for every row of its table. Take format "SongDatabase" with version "8.1": the session is open with file.path() as its name, and the close has to turn that into an empty name. Take "songdatabase" with "8.1" and the answer No: the name is already empty, and the close must still answer true and leave it empty. The existing checks in both branches run first and keep their meaning.

Closing matters most when the console moves from one songbook to another, and the config table shows that best. The new config test writes MinIndex as 2000 in the fixture's database, closes, points the home setting at a newly created database and opens that. According to the schema header, a new database carries only the Format, Version and Language rows, so reading MinIndex with the default 1000 must answer 1000. If the first session's connection were still in use, the read would answer 2000.

The test then writes 3000 into the second database, closes, points back to the first file and reads again. The expected answer is 2000. An answer of 3000 would mean that the write went to the wrong database, and an answer of 1000 would mean that the first value was never stored. Using three different numbers makes each of these mistakes recognisable from the failure text alone.

The second database lies at AppPath() plus "/next.db", inside the program folder. DatabaseHomePath stores such a path relative to that folder and reads it back whole, so I build the name from AppPath() itself and compare SongDatabaseFile with exactly that text. Otherwise a temporary folder whose path is spelled differently could fail the comparison for a reason that has nothing to do with closing.

The photograph test saves a file of 120000 bytes, made by repeating "jpeg" 30000 times, then closes and reopens the session before loading it. The size is more than a token few bytes, so a sizeable field has to reach the database rather than live only in the recordset. I reset the recordset before closing, so that the later read has to come from a recordset opened in the new session. After reopening, image_len must be 120000 and the file written by LoadImageField must equal the saved bytes. A repeating pattern of four letters also reveals most shifts, which a single repeated byte would not.

No production code changes, and the existing checks stay as strict as they are. The comment at the top names closing alongside opening, so that it matches what the file covers. Its remark about TearDown remains true, because the reopening tests still end with an open session and rely on the fixture to close it. The extra close in the parameterised test is harmless for the same reason that the new tests exist: TearDown may call SongCloseDatabase on a session that is already closed.

@@ -1,6 +1,6 @@
 /*
- * Exercises opening the song database session and the helpers around it: the database home
- * setting, the format and version questions, locks, other databases, the config table, and
+ * Exercises opening and closing the song database session and the helpers around it: the database
+ * home setting, the format and version questions, locks, other databases, the config table, and
  * photographs kept in fields. Each test arranges files or rows and queues answers to any
  * questions. It then calls the session functions and compares the dialogs shown and the lines in
  * the program folder's event.log. Sessions left open are closed by the fixture's TearDown.
@@ -30,6 +30,14 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Closes the session and checks that nothing of it stays behind, whatever state it was in.
+void closeSession()
+{
+    EXPECT_TRUE(SongCloseDatabase());
+    EXPECT_FALSE(SongDatabaseOpen());
+    EXPECT_TRUE(SongDatabaseFile().isEmpty());
+}
+
 class OpenDatabase : public SessionFixture {};
 
 // Opens through SongOpenDatabase directly, not openSession, so the dialogs stay available to be
@@ -41,6 +49,25 @@
     EXPECT_EQ(SongDatabaseFile(), file.path());
     EXPECT_TRUE(dialogs.messages().isEmpty());
     EXPECT_TRUE(eventLog(app).contains(QStringLiteral("Open access database ok! File=") + file.path()));
+}
+
+TEST_F(OpenDatabase, ClosingIsSafeAtAnyTime)
+{
+    closeSession();  // nothing is open yet
+    ASSERT_TRUE(SongOpenDatabase());
+    closeSession();
+    closeSession();  // the second close finds nothing to do
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(OpenDatabase, ClosedSessionOpensAgain)
+{
+    ASSERT_TRUE(SongOpenDatabase());
+    closeSession();
+    EXPECT_TRUE(SongOpenDatabase());
+    EXPECT_TRUE(SongDatabaseOpen());
+    EXPECT_EQ(SongDatabaseFile(), file.path());
+    EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 TEST_F(OpenDatabase, MissingHomeOrFileIsReported)
@@ -173,6 +200,7 @@
         EXPECT_EQ(SongConnection(), nullptr);
         EXPECT_TRUE(SongDatabaseFile().isEmpty());
     }
+    closeSession();  // after an accepted opening and after a refused one
 }
 
 // The expected version is 8.1, so 8.10 passes while 8.09, an empty version and a missing row ask.
@@ -335,6 +363,26 @@
     EXPECT_EQ(rs->RecordCount(), 1);
 }
 
+TEST_F(ConfigStore, ValuesStayWithTheirDatabase)
+{
+    ASSERT_TRUE(openSession());
+    EXPECT_TRUE(SongWriteValue(QString(), QStringLiteral("MinIndex"), QStringLiteral("2000")));
+    closeSession();
+    // A new database has no MinIndex row, so the default shows that the first one is left behind.
+    const QString next = AppPath() + QStringLiteral("/next.db");
+    CreateSongDatabase(next, QStringLiteral("English"));
+    pointAt(next);
+    ASSERT_TRUE(openSession());
+    EXPECT_EQ(SongDatabaseFile(), next);
+    EXPECT_EQ(SongReadValue(QString(), QStringLiteral("MinIndex"), QStringLiteral("1000")), u"1000");
+    EXPECT_TRUE(SongWriteValue(QString(), QStringLiteral("MinIndex"), QStringLiteral("3000")));
+    closeSession();
+    // Back in the first database, its own value is read, not the one written to the second.
+    pointAt(file.path());
+    ASSERT_TRUE(openSession());
+    EXPECT_EQ(SongReadValue(QString(), QStringLiteral("MinIndex"), QStringLiteral("1000")), u"2000");
+}
+
 TEST_F(ConfigStore, FailedStatementShowsBothMessages)
 {
     ASSERT_TRUE(openSession());
@@ -410,6 +458,29 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
+TEST_F(ImageFields, PhotographIsWholeAfterReopening)
+{
+    ASSERT_TRUE(openSession());
+    SongExecute(QStringLiteral("insert into singer (name) values ('w')"));
+    const QByteArray photo = QByteArray("jpeg").repeated(30000);
+    std::unique_ptr<Recordset> rs;
+    ASSERT_TRUE(
+        SongGetRecordset(QString(), QStringLiteral("singer"), QStringLiteral("name='w'"), QString(), rs));
+    ASSERT_TRUE(SaveImageField(rs.get(), app.write(QStringLiteral("w.jpg"), photo)));
+    // The recordset goes with its session; the photograph is read through a new one.
+    rs.reset();
+    closeSession();
+    ASSERT_TRUE(openSession());
+    ASSERT_TRUE(
+        SongGetRecordset(QString(), QStringLiteral("singer"), QStringLiteral("name='w'"), QString(), rs));
+    EXPECT_EQ(rs->Fields(QStringLiteral("image_len")).Value().toLongLong(), photo.size());
+    const QString out = app.file(QStringLiteral("w_out.jpg"));
+    ASSERT_TRUE(LoadImageField(rs.get(), out));
+    QFile f(out);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), photo);
+}
+
 TEST_F(ImageFields, NoPhotographWritesNoFile)
 {
     ASSERT_TRUE(openSession());
